The AMF0 fuzz target exercises reading single properties only on value 1 of a message, and only for the names width, height and framerate. It also accepts a lookup that leaves out a property the value does have, because it compares only what was returned. Extend it so that lookups cover the first few values of each input. For inputs that decode, they should also ask for some of the names a value really carries, and the result must be exactly the requested properties that full decoding gives. Existing inputs must keep their layout, and runs must stay short.

The target decodes the whole input with amf0DecodeAll and also calls amf0FindProperties with index 1 and the names width, height and framerate. When both succeed, it walks the properties that the lookup returned and compares each with the one that get gives on all[1]. When the lookup fails although value 1 exists, the only message it accepts is "AMF value is not an object".

The main weakness is the direction of that comparison, since the loop runs over found.value().props and a property missing from that list is never examined. Take a message whose value 1 is an object with width 640 and height 480, and suppose a faulty lookup returned only width. Under the present lines the loop runs once, width matches, and the input passes. An empty result would pass as well, because the loop body would never run.

The second weakness is reach. If value 0 is an object holding width 640 and value 1 is null, the present lookup fails with the accepted message, and the object is only checked and skipped by amf0FindProperties, its properties never looked up. An object at index 1 whose only property is called codec does get looked up, but none of the three names match, so no value is compared. The fuzzer has to stumble on the exact spelling of a fixed name before the comparison does any work.

I therefore move the comparison into a helper, checkLookup, that takes the index and the names, and I run it for indices 0 to 3. Each index is tried with the three usual names. If the value exists and has properties, it is tried again with up to eight distinct names taken from the value itself. The two sets complement each other: amf0FindProperties is documented to stop once every key was found, so the value's own names allow an early stop, while a usual name that is absent makes it go through the remaining properties.

Inside the helper I iterate over the requested names instead of the returned properties. For each name, full decoding and the lookup must either both have the property or both lack it, and where both have it the encodings must match. I keep comparing encodings rather than using operator==, because a NaN number is unequal to itself. Finally, the number of returned properties must equal the number of requested names that are present, which rules out a duplicate or a property nobody asked for. In the faulty 640 by 480 case, height is now present on one side and null on the other, so the target traps.

That count is only right if the requested names are distinct, because an object may repeat a key. For an object with codec 1 followed by codec 2, ownNames yields codec once, and the lookup has to return one property. The header documents the lookup as giving the first of each name, and the present check already relies on get agreeing with it, so the value compared is 1 on both sides. The usual names are distinct as written.

Failures need the same care as before. An index past the last decoded value must make the lookup fail, and I accept any message there, as the present code does when value 1 is missing. For an index that exists, the only accepted failure remains the "not an object" message. I don't demand success whenever the decoded type is Object, since the present comment limits lookups to AMF0 objects and ECMA arrays, and a value that came in as AMF3 probably decodes to the same type.

Input that doesn't decode as a whole still has to go through the lookup, because today the call happens before the early return. I keep that and widen it to the same four indices, without looking at the result. There is no full decoding to compare with in that case, so the run only shows that the lookup copes with malformed input.

I considered letting an input byte choose the index, but that would change what existing inputs mean, whereas a loop leaves the two leading bytes and the message after them as they are. The cost is bounded: at most eight lookups for a message that decodes and four for one that doesn't, against one today. The round trip that follows still encodes the same all vector. Good inputs to pin this down are an object at index 0, an object with a repeated key, and a message with fewer than four values.

@@ -1,8 +1,8 @@
 // AMF0 decoder under limits that the input's first two bytes choose, on the
 // rest: whatever decodes stays within the limits, holds in strings at most
 // twice the input and 4 KiB, and encodes and decodes again (within the same
-// limits) to the same values; what reading a few properties of value 1 finds
-// agrees with decoding everything.
+// limits) to the same values; what reading a few properties of each of the
+// first values finds is exactly what decoding everything gives for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,12 @@
 using namespace orvelo::mediaserver;
 
 namespace {
+
+// How many values of a message have properties looked up, and how many of a
+// value's own names are asked for; small, to keep each run short.
+constexpr size_t kLookupValues = 4;
+constexpr size_t kOwnNames = 8;
+const std::vector<std::string> kUsualNames{"width", "height", "framerate"};
 
 struct Size {
   size_t values = 0;
@@ -38,6 +44,41 @@
   return out;
 }
 
+// The first few distinct property names of `v`.
+std::vector<std::string> ownNames(const AmfValue& v) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : v.props) {
+    if (names.size() == kOwnNames) break;
+    if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
+  }
+  return names;
+}
+
+// Read alone, the properties `names` (distinct) of value `index` are exactly
+// those that decoding everything gives in `all`; it fails only where the value
+// is missing or no AMF0 object or ECMA array.
+void checkLookup(const uint8_t* data, size_t size, size_t index, const std::vector<std::string>& names,
+                 const AmfLimits& limits, const std::vector<AmfValue>& all) {
+  auto found = amf0FindProperties(data, size, index, names, limits);
+  if (!found) {
+    if (index < all.size() && found.error().message() != "AMF value is not an object") __builtin_trap();
+    return;
+  }
+  if (index >= all.size()) __builtin_trap();
+  size_t present = 0;
+  for (const auto& name : names) {
+    const AmfValue* whole = all[index].get(name);
+    const AmfValue* alone = found.value().get(name);
+    if ((whole == nullptr) != (alone == nullptr)) __builtin_trap();
+    if (!whole) continue;
+    ++present;
+    // NaN numbers compare unequal to themselves; compare the encodings.
+    if (encoded({*whole}) != encoded({*alone})) __builtin_trap();
+  }
+  // Nothing twice, and nothing that was not asked for.
+  if (found.value().props.size() != present) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,25 +87,20 @@
   data += 2;
   size -= 2;
   auto values = amf0DecodeAll(data, size, limits);
-  auto found = amf0FindProperties(data, size, 1, {"width", "height", "framerate"}, limits);
-  if (!values) return 0;
+  if (!values) {
+    // Nothing to compare with, but lookups must cope with such input too.
+    for (size_t i = 0; i < kLookupValues; ++i) (void)amf0FindProperties(data, size, i, kUsualNames, limits);
+    return 0;
+  }
 
   Size s;
   for (const auto& v : values.value()) measure(v, 0, s);
   if (s.values > limits.values || s.depth > limits.depth || s.stringBytes > 2 * size + 4096) __builtin_trap();
 
-  // Read alone, the properties are those that decoding everything gives; it
-  // fails only where value 1 is missing or no AMF0 object or ECMA array.
   const auto& all = values.value();
-  if (found) {
-    if (all.size() < 2) __builtin_trap();
-    for (const auto& [key, value] : found.value().props) {
-      const AmfValue* same = all[1].get(key);
-      // NaN numbers compare unequal to themselves; compare the encodings.
-      if (!same || encoded({*same}) != encoded({value})) __builtin_trap();
-    }
-  } else if (all.size() >= 2 && found.error().message() != "AMF value is not an object") {
-    __builtin_trap();
+  for (size_t i = 0; i < kLookupValues; ++i) {
+    checkLookup(data, size, i, kUsualNames, limits, all);
+    if (i < all.size() && !all[i].props.empty()) checkLookup(data, size, i, ownNames(all[i]), limits, all);
   }
 
   std::string again = encoded(all);
